When an observer of `changed` restarts the exam clock with `setTimeInterval` during a tick, that tick still posts its own notification afterwards. A tick that reaches zero therefore posts the time-out notification even though the clock has just been given ten more minutes. The 30-second notification goes wrong in the same way, and a restart that lands on the same notice posts it twice.

A notification should describe the countdown that is running when it goes out. A tick overtaken by a restart should post neither notification. Ticks that are not overtaken should notify as they do today.

Each tick works out two local flags, `warn30` and `timeout`, from the time it has just stored. It then records any announcement, raises `changed`, and only afterwards posts `kQZNotificationTimeLess30s` or `kQZNotificationTimeout`. Between working out the flags and posting, arbitrary observer code runs. The present code protects itself against one thing that code can do, destroying the clock, by checking a life token after `changed.emit()`.

It does not consider a restart. `setTimeInterval` runs a complete tick of its own before it returns, so an observer that calls it from `changed` leaves the clock with a new time and a new timer. The token is still alive because the object was never destroyed. The outer tick therefore carries on with its old flags and posts a notice about a countdown that no longer exists.

Take a tick that reaches zero, whose observer responds with `setTimeInterval(600)`. The nested call stores 602 and its immediate tick brings the clock to 601. Control returns to the outer tick, where `timeout` is still true, so the time-out notification goes out with 601 seconds left. This matters because whoever listens for the time-out probably ends the exam on hearing it. The question pager's controller does set the clock again from its own remaining seconds, so a restart is an ordinary operation on this class.

The second example is a restart that lands on the same notice. On a tick that stores exactly 30, an observer calls `setTimeInterval(29)` once. That stores 31, and the nested tick brings it back to 30, so the nested tick posts the 30-second notification itself. The outer tick then posts it again. Time-out behaves alike: restarting with a negative value such as -5 on the zero tick makes both the nested and the outer tick post a time-out.

What is needed is a way for a tick to ask, after `changed`, whether it is still the latest one. A restart counter in the class would be the obvious tool, but it would need a new member in the class declaration, and the state already held is enough. Comparing only the time is not sufficient, because the second example ends on the same 30. Comparing the timer handle is no better: on the zero tick the timer has already been dropped, and a nested tick that also times out drops its own, so the handle is empty before and after.

The announcement count closes that gap. Every tick that posts a notification is also spoken, and each spoken tick increments `announcementCount_`. If a nested tick ends on a different time, the time gives it away. If it ends on the same time as a tick that posts, it has made the same announcement and the count has moved. I put the time, the count and the life token into a small file-local class, `TickMark`, taken after the display is updated and before `changed` goes out. Its `isCurrent` checks the token first, because a destroyed clock must not be read.

With that, the first example records 0, finds 601 after `changed` and returns without posting. In the second, the outer tick finds 30 unchanged but a count one higher, so it returns, and the only 30-second notification is the one from the nested tick. The comparison of doubles is exact on purpose: the recorded value is a copy of the stored one, so it differs only if another tick has written a different time.

The mark is weaker for ticks that post nothing. A silent tick at 120 restarted with 119 comes back to 120 without an announcement, and the mark would still read as current. That is harmless, since such a tick has nothing left to post, but it does mean the mark depends on every posting tick being spoken. I state that dependency beside the two flags, so that nobody drops one of those announcements without noticing. The flags also exclude each other, since one needs 30 whole seconds and the other needs no time at all. One check after `changed` is therefore enough, and the second token check has no work to do.

Two behaviours stay as they are. An observer that only calls `invalidateTimer` changes neither the time nor the count, so the notice of that tick still goes out; stopping the clock does not make the notice false. The announcement is also recorded before `changed` is raised, when it is true, and I do not withdraw it after a restart.

Tests should pin down both examples: a restart with 600 on the zero tick gives no time-out notification, and a single restart with 29 on the 30-second tick gives exactly one 30-second notification. A restart with a negative value at zero should give exactly one time-out. Beside those I want a plain countdown that still posts each notice once, an observer that stops the clock at zero and still gets the time-out, and an observer that destroys the clock and causes no further posting.

@@ -2,8 +2,8 @@
  * Counts down an exam's remaining time. setTimeInterval restarts a repeating one-second main-loop
  * timer, and each tick lands in timeFired. timeFired lowers the time and recomputes the text,
  * colour, icon and spoken announcement. It then raises changed and only afterwards posts the
- * 30-second and time-out notifications. A life guard lets a tick notice that an observer destroyed
- * the clock in the middle of it.
+ * 30-second and time-out notifications. A TickMark lets a tick notice that an observer destroyed or
+ * restarted the clock in the middle of it; a tick overtaken in that way posts neither notification.
  */
 #include "exam/QZClockView.h"
 
@@ -12,9 +12,40 @@
 
 #include "core/Utility.h"
 #include "platform/Platform.h"
+#include "support/LifeGuard.h"
 #include "uikit/OAKThemeManager.h"
 
 namespace quizdeck {
+
+namespace {
+
+// Tells a tick, once its changed observers have run, whether it is still the clock's latest one.
+// Taken after the tick has updated the display and before it raises changed.
+class TickMark final {
+ public:
+  TickMark(const QZClockView& clock, const support::LifeGuard::Token& life)
+      : clock_(clock),
+        life_(life),
+        timeInterval_(clock.timeInterval()),
+        announcementCount_(clock.announcementCount()) {}
+
+  // False when the clock is gone or a newer tick has replaced this one. A newer tick that ends on
+  // the same time shows only by its announcement, so the answer is reliable for spoken ticks;
+  // those include every tick that posts a notification.
+  bool isCurrent() const {
+    // The token comes first: a destroyed clock must not be read.
+    if (!life_.alive()) return false;
+    return clock_.timeInterval() == timeInterval_ && clock_.announcementCount() == announcementCount_;
+  }
+
+ private:
+  const QZClockView& clock_;
+  support::LifeGuard::Token life_;
+  double timeInterval_;
+  int announcementCount_;
+};
+
+}  // namespace
 
 QZClockView::QZClockView(Rect frame) : frame_(frame) {}
 
@@ -26,6 +57,8 @@
 }
 
 void QZClockView::setTimeInterval(double seconds) {
+  // A changed observer may call this in the middle of a tick. The immediate tick below then
+  // replaces that one, which posts no notification about the countdown that ends here.
   invalidateTimer();
   // Two is added because the immediate tick below removes one at once: setTimeInterval(60) stores
   // 62 and shows 61.
@@ -51,6 +84,8 @@
   // Fractional times go by their whole part, so 30.5 seconds left gives whole 30 and posts the
   // 30-second notice once.
   const bool warn30 = t > 0 && t <= kWarningSeconds && whole == 30;
+  // At most one of warn30 and timeout holds on a tick, and each has its announcement below.
+  // TickMark relies on that: a tick that posts must also be spoken.
   const bool timeout = t <= 0;
   if (timeout) invalidateTimer();
   // Heard by a candidate who cannot see the clock turn yellow, at the same
@@ -64,14 +99,18 @@
     ++announcementCount_;
     announcement_ = spoken;
   }
-  // The display is up to date before anyone hears of the tick; an observer
-  // may stop or even destroy the clock.
-  const auto token = alive_.token();
+  // The display is up to date before anyone hears of the tick. An observer
+  // may stop, restart or even destroy the clock.
+  const TickMark mark(*this, alive_.token());
   changed.emit();
-  if (!token.alive()) return;
-  if (warn30) post(kQZNotificationTimeLess30s);
-  if (!token.alive()) return;
-  if (timeout) post(kQZNotificationTimeout);
+  // After a restart the flags above describe a countdown that is over; the
+  // newer tick has posted whatever is due.
+  if (!mark.isCurrent()) return;
+  if (warn30) {
+    post(kQZNotificationTimeLess30s);
+  } else if (timeout) {
+    post(kQZNotificationTimeout);
+  }
 }
 
 void QZClockView::post(const char* name) {
